Several of the treemap search tests can pass when the behaviour they name is broken. Some searches are checked by the number of hits, so two wrong files look as good as the right two. Nothing shows that a further keystroke restarts the search pause, or that shortening the term during the pause leaves no results. The copied path is compared without a known clipboard state before it, close-on-select is tried only when ticked, and a rerun is not checked for panel position or page switches. Results panels that overhang an edge by less than half also need cases. Please tighten these tests without dropping any check.

The weakness I want to fix lies in what these tests accept. After the search for "mp3 -live" the test expects two rows, and after "album" it expects three. A row count says nothing about which entries are in the list, although the comment above the first check explains exactly which files should remain. The test therefore states an intention that it does not verify.

The exclusion example shows this concretely. The right answer for "mp3 -live" is one.mp3 and two.mp3, because three.mp3 sits in the live folder. If the exclusion wrongly dropped two.mp3 and kept three.mp3, the list would hold one.mp3 and three.mp3, and the present check would still see 2 and pass. Comparing names gives "one.mp3, three.mp3" against "one.mp3, two.mp3", which fails and shows the wrong entry in the message.

For that I add a fixture helper, Names(), which reads column 0 of each row through Cell and sorts the result. Sorting matters because the list can be ordered by whichever column was clicked last, and these checks are about membership, not order. I considered comparing Cell(0, 0), Cell(1, 0) and so on directly, but that would tie the membership checks to a display order they do not set. Comparing whole string lists also keeps the count implied, so no check becomes weaker.

The next gap is the pause before a search. The panel's header promises a search 300 ms after the last change, so a later keystroke has to restart the wait. A timer that started at the third character and ignored the fourth would break that promise, and I want a test that can tell the two apart. Looking at the interval cannot do it, because the interval is the same in both cases.

The new test types "albu", sleeps for 200 ms and then types "m". Before the last key the timer has about 100 ms left, and after a restart it has about 300 ms left. If the key did not restart it, the second reading would be no larger than the first. I require the second reading to exceed the first by more than 100 ms, which leaves ample room for a coarse timer's few percent of inaccuracy.

I use QTest::qSleep and not QTest::qWait for that pause, because qSleep does not run the event loop. On a slow machine the 200 ms may stretch well past 300 ms, but the timeout cannot be delivered while the thread sleeps, so the search cannot start early. The remaining time then reads 0 at worst, and the comparison still holds. Afterwards the test waits for the three hits and checks that they are album, one.mp3 and two.mp3.

A related case is a term that is shortened while the search is still waiting. Typing "alb" starts the timer, and Backspace leaves "al", which is below the three-character minimum. After 400 ms, longer than the pause, the list must still be empty and the panel hidden. I do not assert that the timer itself is inactive, because the header promises cleared results and not a particular way of cancelling. Completing the word to "album" then has to find the three entries, which shows that the box still works after the shortening.

The context-menu test reads the clipboard after triggering the copy action, but it never puts the clipboard into a known state first. Text left there earlier could in principle satisfy or confuse the check. Setting it to "untouched" beforehand makes the later comparison prove that this menu did the copying. It also lets the request without a selected row be checked for a second effect: besides offering no menu items, it must leave the clipboard alone.

Close-on-select is exercised here only after setChecked(true). A panel that closed on every double-click, ignoring the box, would pass. I therefore double-click row 0 with the box unticked first and expect the zoom target to be one.mp3, the panel to stay visible and the button that brings it back to stay hidden. In name order row 0 is one.mp3, and the ticked case that follows selects row 2, so the two double-clicks have different targets.

Comparing a zoom target with a looked-up entry has a trap of its own: Find returns nullptr when nothing matches, and an unset target is nullptr too, so the two would compare equal. I assert that both one.mp3 and two.mp3 exist before either double-click. The rescan test has the harsher form of the same problem, because it dereferences Find("four.mp3") directly and would crash instead of reporting a failure. There I assert four.mp3 and three.mp3 before they are used.

The rescan test also records whether the panel is visible and compares that after Rerun(). If the panel happened to be hidden at that point, the comparison would only prove that hidden stays hidden. I make the state explicit: the panel is shown for the first rerun and hidden for the second, and each state has to survive. Both reruns run on the tree without three.mp3, and the names must be four.mp3, one.mp3 and two.mp3.

The header says that Rerun keeps the panel where it is and never switches pages, so those belong in the same test. Moving the panel 15 pixels to the right first matters, since a rerun that put it back at its default place would otherwise go unnoticed. The host records page switches in Pages, and comparing that list before and after both reruns covers the other promise. I show and move the panel before the entry is freed, so that no widget work happens while the old results may still refer to it.

The geometry table contains clients whose middle lies outside an edge, plus one whose middle is exactly at 0,0. It lacks a client that overhangs the bottom or right edge with its middle still inside. For 10,340 with a size of 200 by 100, the middle is at y 390, above the bottom at 400, so it must stay. An implementation that always pushed the panel wholly inside at the bottom would return 10,300, which agrees with the worked case for 10,380 but is wrong here.

I add the matching overhangs at the right and at the top left, and two corners where both axes need correcting. The client at 550,-70 has to go to 500,-50, which combines the single-axis results already in the table, and -150,380 has to go to -100,300 for the same reason. I leave out a middle lying exactly on the bottom edge, because the described rule does not settle whether such a client stays or moves wholly inside. All of this concerns the tests alone, and the expectations rest on the documented behaviour of the search panel.

@@ -85,6 +85,14 @@
   int Rows() { return Search->lvSearchResults->model()->rowCount(); }
   QString Cell(int row, int column) {
     return Search->lvSearchResults->model()->index(row, column).data().toString();
+  }
+  // The names in the results list, sorted alphabetically whatever the list's own order is, so that
+  // a check can say which entries were found and not just how many.
+  QStringList Names() {
+    QStringList names;
+    for (int row = 0; row < Rows(); ++row) names << Cell(row, 0);
+    names.sort();
+    return names;
   }
   // Types character by character, so every keystroke passes through the search box's edit
   // handling.
@@ -145,14 +153,44 @@
   Type("mp3 -live");
   QTest::mouseClick(Search->bSearch, Qt::LeftButton);
   // "-live" drops three.mp3, which sits in live/, and leaves the two album files.
-  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(Names(), (QStringList{"one.mp3", "two.mp3"}));
   Type("album");
   QTest::mouseClick(Search->bSearch, Qt::LeftButton);
-  EXPECT_EQ(Rows(), 3);  // the folder and its two files
+  // The folder and its two files.
+  EXPECT_EQ(Names(), (QStringList{"album", "one.mp3", "two.mp3"}));
   Type("nothing here");
   QTest::mouseClick(Search->bSearch, Qt::LeftButton);
   EXPECT_EQ(Rows(), 0);
   EXPECT_FALSE(Search->panelSearchResults->isVisible()) << "no hits hide the panel";
+}
+
+TEST_F(TreemapSearchAndNavTool, AFurtherKeystrokeRestartsThePause) {
+  Type("albu");
+  ASSERT_TRUE(Search->timerSearch->isActive());
+  // qSleep runs no event loop, so the search cannot start here, however slow the machine is.
+  QTest::qSleep(200);
+  const int before = Search->timerSearch->remainingTime();
+  QTest::keyClicks(Search->edSearchTerm, "m");
+  const int after = Search->timerSearch->remainingTime();
+  // About 100 ms were left before the key and the full 300 ms after it.
+  EXPECT_GT(after, before + 100) << "the pause counts from the last keystroke";
+  EXPECT_EQ(Rows(), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Rows() == 3; }, 2000));
+  EXPECT_EQ(Names(), (QStringList{"album", "one.mp3", "two.mp3"}));
+}
+
+TEST_F(TreemapSearchAndNavTool, ShorteningTheTermDuringThePauseFindsNothing) {
+  Type("alb");
+  ASSERT_TRUE(Search->timerSearch->isActive());
+  QTest::keyClick(Search->edSearchTerm, Qt::Key_Backspace);
+  // Longer than the pause: the search that was waiting must not bring results for "al".
+  QTest::qWait(400);
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_FALSE(Search->panelSearchResults->isVisible());
+  // Completing the word searches as usual.
+  QTest::keyClicks(Search->edSearchTerm, "bum");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Rows() == 3; }, 2000));
+  EXPECT_EQ(Names(), (QStringList{"album", "one.mp3", "two.mp3"}));
 }
 
 TEST_F(TreemapSearchAndNavTool, ResultsSortZoomAndCloseOnSelect) {
@@ -187,15 +225,29 @@
     for (QAction* action : menu->actions())
       if (action->objectName() == "piSearchCopyFilename") action->trigger();
   };
+  // A known text in the clipboard shows whether the menu below really copies.
+  QGuiApplication::clipboard()->setText("untouched");
   // Emitting the signal directly runs the view's context-menu handler without a real right-click.
   emit Search->lvSearchResults->customContextMenuRequested(QPoint(5, 5));
   EXPECT_TRUE(menuItems.isEmpty());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "untouched");
   Search->lvSearchResults->selectRow(2);
   emit Search->lvSearchResults->customContextMenuRequested(QPoint(5, 5));
   EXPECT_EQ(menuItems, (QStringList{"piSearchOpenFileLocation", "piSearchCommandPromptHere",
                                     "piSearchCopyFilename", "pi_search_ShellProperties"}));
   // Row 2 in name order is two.mp3, so its full path is what gets copied.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(Dir / "data/album/two.mp3"));
+
+  // Find gives nullptr for a missing entry, which would equal a zoom target that was never set.
+  TDiskTreeMapEntry* one = Find("one.mp3");
+  ASSERT_TRUE(one && Find("two.mp3"));
+  // With close-on-select unchecked, a double-click zooms to the entry and leaves the panel open.
+  Search->cbCloseOnSelect->setChecked(false);
+  Search->lvSearchResults->selectRow(0);
+  emit Search->lvSearchResults->doubleClicked(Search->lvSearchResults->currentIndex());
+  EXPECT_EQ(Page->Layout->Selection.ZoomTargetNode, one);
+  EXPECT_TRUE(Search->panelSearchResults->isVisible());
+  EXPECT_FALSE(Search->bShowSearchResults->isVisible());
 
   Search->cbCloseOnSelect->setChecked(true);
   Search->lvSearchResults->selectRow(2);
@@ -220,10 +272,19 @@
   // Starting a scan clears the list before the new tree exists.
   EXPECT_EQ(Rows(), 0) << "a new scan drops the old tree's results";
   ASSERT_TRUE(QTest::qWaitFor([&] { return Rows() == 4; }, 2000)) << "and searches the new tree";
-  EXPECT_TRUE(Find("four.mp3")->SearchResult);
-
-  // A change removes a listed file; the monitor runs the search again.
-  const bool panelShown = Search->panelSearchResults->isVisible();
+  EXPECT_EQ(Names(), (QStringList{"four.mp3", "one.mp3", "three.mp3", "two.mp3"}));
+  TDiskTreeMapEntry* four = Find("four.mp3");
+  ASSERT_NE(four, nullptr);
+  EXPECT_TRUE(four->SearchResult);
+  ASSERT_NE(Find("three.mp3"), nullptr);
+
+  // A change removes a listed file; the monitor runs the search again. The panel is shown and
+  // moved off its place first, so that a rerun that hides it or places it anew is noticed.
+  QWidget* panel = Search->panelSearchResults;
+  panel->show();
+  panel->move(panel->pos() + QPoint(15, 0));
+  const QPoint place = panel->pos();
+  const QStringList pages = Host.Pages;
   {
     std::lock_guard lock(Host.Core().Tree.TreeLock);
     TDiskTreeMapEntry* three = Find("three.mp3");
@@ -234,8 +295,16 @@
   }
   Search->Rerun();
   // Four hits minus the removed three.mp3 leaves three rows.
-  EXPECT_EQ(Rows(), 3);
-  EXPECT_EQ(Search->panelSearchResults->isVisible(), panelShown);
+  EXPECT_EQ(Names(), (QStringList{"four.mp3", "one.mp3", "two.mp3"}));
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_EQ(panel->pos(), place);
+  // A hidden panel stays hidden, although the search has hits.
+  panel->hide();
+  Search->Rerun();
+  EXPECT_EQ(Names(), (QStringList{"four.mp3", "one.mp3", "two.mp3"}));
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_EQ(panel->pos(), place);
+  EXPECT_EQ(Host.Pages, pages) << "a rerun switches no page";
 
   // The debug test tree replaces every entry: the list reads as empty at once.
   Page->Layout->bTestDiskTreeMapClick("x", {"1", "2"});
@@ -256,6 +325,13 @@
       {{550, 20, 200, 100}, {500, 20}},   // middle right of the right edge
       {{-150, 20, 200, 100}, {-100, 20}}, // middle left of the left edge
       {{-100, -50, 200, 100}, {-100, -50}},
+      // Over an edge by less than half: stays.
+      {{10, 340, 200, 100}, {10, 340}},
+      {{450, 20, 200, 100}, {450, 20}},
+      {{-60, -30, 200, 100}, {-60, -30}},
+      // Over a corner: each axis is corrected on its own.
+      {{550, -70, 200, 100}, {500, -50}},
+      {{-150, 380, 200, 100}, {-100, 300}},
   };
   // Worked case: the client at 10,380 has its middle at y 430, below 400, and goes to y 300,
   // wholly inside. The client at -100,-50 has its middle exactly at 0,0 and is left where it is.
